The import placement tests check only one side of several placement rules. The paste that enlarges a canvas grows its width alone, so the promise that the top edge stays put is never put to the test. The grid layout is checked for landscape canvases but not for portrait ones. Undoing a layout is checked on one coordinate of one canvas. Cover taller content, drops near the edges and corners of a canvas, imports that follow one another, larger and portrait grids, and undoing an import. Keep what is checked today, so that a regression in either direction is caught.

These tests pin down where imported content lands: in a new canvas beside the desk's content, in the user's canvas around a drop point, or in a grid that the progress controller makes. Most of those rules have two directions, width and height or landscape and portrait, and the present checks tend to exercise one of them. I want the other direction covered without touching the program, so each expectation has to follow from a rule that the suite or the importer's header already states.

The clearest gap is the enlarging paste. The comment there says that larger content enlarges the canvas "keeping its top edge", and the test compares position plus height before and after. The content is 150 × 30 and the next comment says that only the width grows, from 100 to 150. With an unchanged height, an unchanged position gives an unchanged top edge, so an importer that grew a canvas upwards would still satisfy that check.

A worked example shows the difference. With 30 × 150 content in a 100 × 100 canvas, the height must grow by 50. Since a position is the bottom edge, holding the top means that the y position drops by 50. The header says of `resizeCanvas` that it keeps the top edge in place, so I expect size 100 × 150 and position (x, y - 50). The rect goes to x = 50 - 15 = 35, and y is held at 0 because the content is as tall as the canvas. An importer that left the position alone would pass today and fail here.

I also paste 150 × 130 content, so that both sides grow in one step. Between the two pastes the test undoes the first one, which returns the canvas to 100 × 100 and gives the second case the same starting point. The old comment about the top edge gets narrower wording, because that block really shows a width that grows and a height that does not shrink.

Clamping deserves a table. A 40 × 20 object in a 100 × 100 canvas can have its corner anywhere from (0, 0) to (60, 80). A drop at (5, 95) would centre it at corner (-15, 85), which becomes (0, 80), so one axis is held at the low end and the other at the high end. I include the four corners, two single edges, the two drops that fit exactly, and one drop a single point inside the limits. The last three catch an off-by-one that the corners would miss.

The object in that table starts at (-70, -30) in its own coordinates. The single-object paste with its source at (500, 500) already shows that the source position plays no part, and a negative origin extends this to the other side of zero at no extra cost. For new canvases I use negative coordinates as well, and expect the content's corner to become the canvas origin.

For canvases that imports create, the present check ends with the message about a single finished canvas. I add a second import after a first, and make the first taller than the whole desk. Its top must still align with the desk's top, so it hangs below, and the next canvas starts 7 further right. A separate case runs two pages of different heights as one sequence with the recording delegate. That delegate does no layout, so the check reads the row that the importers themselves make and stays apart from the controller's work.

Undo is part of placement too, because the header describes the import as one undo group named "Import". Checking the name, undoing, and then looking at the canvas or the desk takes the same few steps each time, so I put them in a fixture helper, `undoImport`. It closes the event group first, as the layout test does before it reads a name. For an import of its own canvas, one undo must leave just the fixture's canvas on the desk.

For the grids, the loop over five landscape canvases contains the arithmetic inline, and the portrait test has two further variants of it. Copying it for more counts would make mistakes easy. One helper, `expectGrid`, takes the top left corner, the number of columns and the steps, and derives each position from the canvas's own height. The expected numbers stay in the tests as plain values. A helper that also chose the columns would repeat the controller's decision inside the check, so the caller passes them.

For five canvases of 60 × 40 the result is the same as before: canvas 3 is expected at (left + 67, top - 96), once by the inline formula and once by the helper. For five of 40 × 60 the grid turns round. The present comment says that landscape canvases take the smaller number as columns, and three portrait ones stand in one row, so portrait ones take the larger number, 3. Canvas 3 then starts the second row at (left, top - 76 - 60), since a row step is 60 + 16. Ten landscape canvases use the 3 × 4 grid that the suite already expects for that count.

The undo check after the five-canvas layout reads only `canvases[1]->position().y`. It would accept a wrong x, or four other canvases left in the grid. The comment beside it says that the canvas is back in the row the imports made, and a row is a grid with as many columns as canvases. So I reuse the helper with five columns, which includes the old check and extends it to all five canvases on both axes.

The test with two sequences compares the stacked canvases only with each other, so the whole stack could land in the wrong place unnoticed. The first sequence ends 94 + 40 = 134 right of its corner, so the stack starts 141 right of it. I also check the first three canvases again afterwards, because a later sequence should arrange just its own. Since the helper checks nothing for an empty list, I assert the count of each sequence before calling it.

Two smaller points belong here. The bounding box test rounds a half only below zero, where -2.5 becomes -3. A rectangle from 1.5 to 2.5 in x and 2.5 to 4.5 in y shows that halves above zero go up as well. In the test for empty imports, the delegate of the paste is stored but never read, so it now has to show an ended sequence and no failure. I do not spell out its full message list, because whether a paste announces the user's canvas still has to be checked.

Finally, `gridForCanvasCount` is checked for three counts, while the comment states a general property: the smaller side comes first and the cells suffice. I check that property from 2 to 40 and leave out minimality, which no comment promises. The last case pastes content that is too tall with the progress controller as delegate. The lower edge must move by 50, and "Import" must still be the top undo name, so the growth is undone together with the content and no separate layout step appears.

@@ -55,6 +55,23 @@
         finishImports();
         return delegate;
     }
+    // Undoes the last import, which has to be one step of its own. The group is closed first so
+    // that the name read is the name of what the import left.
+    void undoImport()
+    {
+        closeEventGroup();
+        EXPECT_EQ(document->undoManager()->undoActionName(), "Import");
+        document->undoManager()->undo();
+    }
+    // Where the frontmost object of the canvas is, which is the one imported last. An empty canvas
+    // gives the null rect, which differs from every place a test expects.
+    static qm::Rect topRect(const QMCanvas &canvas)
+    {
+        const auto &members = canvas.rootGroup()->shapesAndGroups();
+        if (members.empty())
+            return qm::Rect::null();
+        return members.back()->rectInCanvasSpace();
+    }
     static std::vector<QString> names(const QMGroup &group)
     {
         std::vector<QString> result;
@@ -81,6 +98,27 @@
     // 40) to (0, 0).
     EXPECT_EQ(created->rootGroup()->shapesAndGroups()[0]->rectInCanvasSpace(), qm::Rect(0, 0, 10, 10));
     EXPECT_EQ(delegate->outcome()[3], "finishedCanvas drawing Canvas 2 {0, 0, 40, 25}");
+    // One undo takes the canvas away with its content and leaves the fixture's own.
+    undoImport();
+    ASSERT_EQ(desk->canvases().size(), 1u);
+    EXPECT_EQ(desk->canvases().front(), canvas);
+}
+
+TEST_F(QMImporterPlacementTest, ASecondImportGoesRightOfTheFirst)
+{
+    const qm::Rect deskBefore = desk->bounds();
+    // Taller than everything on the desk: the tops are aligned, so the canvas hangs out below.
+    const double tall = deskBefore.height() + 50;
+    run({shapes({{-20, -10, 10, tall}}, "tall")});
+    const auto first = desk->canvases().back();
+    EXPECT_EQ(first->size(), qm::Size(10, tall));
+    EXPECT_EQ(first->position(), qm::Point(deskBefore.maxX() + 7, deskBefore.maxY() - tall));
+    // A corner below zero becomes the canvas origin like any other.
+    EXPECT_EQ(topRect(*first), qm::Rect(0, 0, 10, tall));
+
+    run({shapes({{0, 0, 30, 20}}, "small")});
+    // The first canvas is 10 wide, with a gap of 7 on either side.
+    EXPECT_EQ(desk->canvases().back()->position(), qm::Point(deskBefore.maxX() + 24, deskBefore.maxY() - 20));
 }
 
 TEST_F(QMImporterPlacementTest, APageSizedImportKeepsItsCoordinates)
@@ -92,6 +130,18 @@
     EXPECT_EQ(created->name(), "report Canvas");
     EXPECT_EQ(created->size(), qm::Size(300, 200));
     EXPECT_EQ(created->rootGroup()->shapesAndGroups()[0]->rectInCanvasSpace(), qm::Rect(30, 40, 10, 10));
+}
+
+TEST_F(QMImporterPlacementTest, PagesOfOneSequenceStandInARow)
+{
+    const qm::Rect deskBefore = desk->bounds();
+    // The recording delegate lays nothing out, so these are the places the importers choose.
+    auto delegate = run({shapes({{0, 0, 5, 5}}, "low", {30, 20}), shapes({{0, 0, 5, 5}}, "high", {50, 70})});
+    EXPECT_EQ(delegate->endedSequences, 1);
+    ASSERT_EQ(desk->canvases().size(), 3u);
+    EXPECT_EQ(desk->canvases()[1]->position(), qm::Point(deskBefore.maxX() + 7, deskBefore.maxY() - 20));
+    // 7 + 30 + 7 = 44 from the old right edge.
+    EXPECT_EQ(desk->canvases()[2]->position(), qm::Point(deskBefore.maxX() + 44, deskBefore.maxY() - 70));
 }
 
 TEST_F(QMImporterPlacementTest, IntoTheUsersCanvasCentredAndClamped)
@@ -120,7 +170,7 @@
     // of (500, 500) plays no part.
     EXPECT_EQ(single->rectInCanvasSpace(), qm::Rect(30, 40, 40, 20));
 
-    // Content larger than the canvas enlarges it, keeping its top edge; never shrinks it.
+    // Content wider than the canvas enlarges its width; the height, which suffices, never shrinks.
     const double top = canvas->position().y + canvas->height();
     run({shapes({{0, 0, 150, 30}})}, canvas, {50, 50});
     // Only the width grows, from 100 to 150; a height of 30 already fits in 100.
@@ -129,6 +179,64 @@
     // Centred, y is 50 - 15 = 35. For x it would be 50 - 75 = -25, which is held at 0.
     EXPECT_EQ(canvas->rootGroup()->shapesAndGroups().back()->rectInCanvasSpace(), qm::Rect(0, 35, 150, 30));
     EXPECT_EQ(canvas->position(), position);
+}
+
+TEST_F(QMImporterPlacementTest, APasteIsHeldInsideTheCanvasAtItsEdges)
+{
+    canvas->setSize({100, 100});
+    closeEventGroup();
+    const qm::Point position = canvas->position();
+    // A 40 × 20 object is inside while its corner lies between (0, 0) and (60, 80), which is while
+    // its centre lies between (20, 10) and (80, 90).
+    const struct {
+        qm::Point dropped, corner;
+    } cases[] = {
+        // The four corners.
+        {{5, 5}, {0, 0}},
+        {{95, 5}, {60, 0}},
+        {{5, 95}, {0, 80}},
+        {{95, 95}, {60, 80}},
+        // One axis held, the other centred.
+        {{5, 50}, {0, 40}},
+        {{50, 5}, {30, 0}},
+        // Just fitting, and one point further in.
+        {{20, 10}, {0, 0}},
+        {{80, 90}, {60, 80}},
+        {{21, 89}, {1, 79}},
+    };
+    for (const auto &c : cases) {
+        // The object's own place, left of and below the origin, plays no part.
+        run({shapes({{-70, -30, 40, 20}})}, canvas, c.dropped);
+        EXPECT_EQ(topRect(*canvas), qm::Rect(c.corner, {40, 20})) << c.dropped.x << ", " << c.dropped.y;
+    }
+    EXPECT_EQ(canvas->rootGroup()->shapesAndGroups().size(), std::size(cases));
+    EXPECT_EQ(canvas->size(), qm::Size(100, 100));
+    EXPECT_EQ(canvas->position(), position);
+}
+
+TEST_F(QMImporterPlacementTest, ContentTallerThanTheCanvasGrowsItDownwards)
+{
+    canvas->setSize({100, 100});
+    closeEventGroup();
+    const qm::Point position = canvas->position();
+    run({shapes({{0, 0, 30, 150}})}, canvas, {50, 50});
+    EXPECT_EQ(canvas->size(), qm::Size(100, 150));
+    // The position is the bottom edge: with the top kept in place it goes down by the 50 added.
+    EXPECT_EQ(canvas->position(), qm::Point(position.x, position.y - 50));
+    // Centred, x is 50 - 15 = 35; the content fills the whole height.
+    EXPECT_EQ(topRect(*canvas), qm::Rect(35, 0, 30, 150));
+
+    // The growth is undone together with the content.
+    undoImport();
+    EXPECT_EQ(canvas->size(), qm::Size(100, 100));
+    EXPECT_EQ(canvas->position(), position);
+    EXPECT_TRUE(canvas->rootGroup()->shapesAndGroups().empty());
+
+    // Both sides at once: the left and the top edge stay.
+    run({shapes({{0, 0, 150, 130}})}, canvas, {50, 50});
+    EXPECT_EQ(canvas->size(), qm::Size(150, 130));
+    EXPECT_EQ(canvas->position(), qm::Point(position.x, position.y - 30));
+    EXPECT_EQ(topRect(*canvas), qm::Rect(0, 0, 150, 130));
 }
 
 TEST_F(QMImporterPlacementTest, NothingImportedLeavesNothingBehind)
@@ -145,6 +253,8 @@
                                                          "didEndSequence"}));
     // Into the user's canvas: no empty wrapper group is left.
     auto intoCanvas = run({shapes({}, "empty")}, canvas, {10, 10});
+    EXPECT_EQ(intoCanvas->endedSequences, 1);
+    EXPECT_FALSE(intoCanvas->failure.has_value());
     EXPECT_TRUE(canvas->rootGroup()->shapesAndGroups().empty());
     EXPECT_EQ(document->archivedData(), before);
 }
@@ -193,6 +303,9 @@
         EXPECT_TRUE(QMImporter::boundingBoxForGraphics({a, b}, false).isClose(qm::Rect(-2.5, -3, 13.1, 8.9), 1e-9));
         // Each edge rounded, halves away from zero; the size follows the edges.
         EXPECT_EQ(QMImporter::boundingBoxForGraphics({a, b}, true), qm::Rect(-3, -3, 14, 9));
+        // Halves above zero go up: x from 1.5 to 2.5 becomes 2 to 3, y from 2.5 to 4.5 becomes 3 to 5.
+        auto c = i.createRectangleWithBounds({1.5, 2.5, 1, 2}, 0);
+        EXPECT_EQ(QMImporter::boundingBoxForGraphics({c}, true), qm::Rect(2, 3, 1, 2));
         EXPECT_TRUE(QMImporter::boundingBoxForGraphics({}, true).isNull());
         return true;
     });
@@ -219,6 +332,18 @@
         finishImports();
         return {desk->canvases().begin() + std::ptrdiff_t(before), desk->canvases().end()};
     }
+    // Expects the canvases row by row in a grid with that top left corner. The step leads from one
+    // column and one row to the next. An empty list passes, so callers check the count first.
+    static void expectGrid(const std::vector<std::shared_ptr<QMCanvas>> &canvases, qm::Point corner,
+                           std::size_t columns, qm::Size step)
+    {
+        for (std::size_t k = 0; k < canvases.size(); ++k) {
+            // The height leads from a canvas's top edge to its position at the bottom.
+            const qm::Point expected(corner.x + double(k % columns) * step.width,
+                                     corner.y - double(k / columns) * step.height - canvases[k]->height());
+            EXPECT_EQ(canvases[k]->position(), expected) << k;
+        }
+    }
 };
 
 TEST_F(QMImportLayoutTest, FiveLandscapeCanvasesInTwoColumns)
@@ -226,34 +351,55 @@
     const qm::Rect deskBefore = desk->bounds();
     const auto canvases = importCanvases(std::vector<qm::Size>(5, {60, 40}));
     ASSERT_EQ(canvases.size(), 5u);
-    const double left = deskBefore.maxX() + 7, top = deskBefore.maxY();
-    // A column step is 60 + 7 and a row step 40 + 16; the last 40 leads from a canvas's top edge
-    // to its position at the bottom. Canvas 3 is in column 1, row 1, at (left + 67, top - 96).
-    for (std::size_t k = 0; k < 5; ++k)
-        EXPECT_EQ(canvases[k]->position(), qm::Point(left + double(k % 2) * 67, top - double(k / 2) * 56 - 40)) << k;
+    const qm::Point corner(deskBefore.maxX() + 7, deskBefore.maxY());
+    // A column step is 60 + 7 and a row step 40 + 16. Canvas 3 is in column 1, row 1, at
+    // (corner.x + 67, corner.y - 96).
+    expectGrid(canvases, corner, 2, {67, 56});
     // The layout is an undo step of its own, after the imports.
     closeEventGroup();
     EXPECT_EQ(document->undoManager()->undoActionName(), "Change Canvas Position");
     document->undoManager()->undo();
-    EXPECT_EQ(canvases[1]->position().y, top - 40); // back in the row the imports made
+    expectGrid(canvases, corner, 5, {67, 56}); // back in the row the imports made
     EXPECT_EQ(document->undoManager()->undoActionName(), "Import");
 }
 
+TEST_F(QMImportLayoutTest, FivePortraitCanvasesInThreeColumns)
+{
+    const qm::Rect deskBefore = desk->bounds();
+    const qm::Point position = canvas->position();
+    const auto canvases = importCanvases(std::vector<qm::Size>(5, {40, 60}));
+    ASSERT_EQ(canvases.size(), 5u);
+    // Portrait canvases take the larger side of the 2 × 3 grid as columns. The steps are 40 + 7
+    // and 60 + 16.
+    expectGrid(canvases, {deskBefore.maxX() + 7, deskBefore.maxY()}, 3, {47, 76});
+    // The canvas that was there before is not part of the layout.
+    EXPECT_EQ(canvas->position(), position);
+}
+
+TEST_F(QMImportLayoutTest, TenLandscapeCanvasesInThreeColumns)
+{
+    const qm::Rect deskBefore = desk->bounds();
+    const auto canvases = importCanvases(std::vector<qm::Size>(10, {60, 40}));
+    ASSERT_EQ(canvases.size(), 10u);
+    // The grid is 3 × 4, so the last canvas stands alone in the fourth row.
+    expectGrid(canvases, {deskBefore.maxX() + 7, deskBefore.maxY()}, 3, {67, 56});
+}
+
 TEST_F(QMImportLayoutTest, ThreePortraitCanvasesInARow)
 {
     const qm::Rect deskBefore = desk->bounds();
     const auto canvases = importCanvases(std::vector<qm::Size>(3, {40, 60}));
+    ASSERT_EQ(canvases.size(), 3u);
+    const qm::Point corner(deskBefore.maxX() + 7, deskBefore.maxY());
     // The step is 40 + 7 = 47, so the third canvas starts 7 + 94 = 101 right of the old desk.
-    for (std::size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(canvases[k]->position(), qm::Point(deskBefore.maxX() + 7 + double(k) * 47, deskBefore.maxY() - 60));
-    // Three landscape ones stack in a column.
+    expectGrid(canvases, corner, 3, {47, 76});
+    // Three landscape ones stack in a column. The first import has moved the desk's right edge to
+    // 94 + 40 = 134 from the corner, and the gap of 7 follows. The row step is again 40 + 16.
     const auto stacked = importCanvases(std::vector<qm::Size>(3, {60, 40}));
-    // Each canvas is compared with the one before it, as the first import has already moved the
-    // desk's right edge. The step is again 40 + 16.
-    for (std::size_t k = 1; k < 3; ++k) {
-        EXPECT_EQ(stacked[k]->position().x, stacked[0]->position().x);
-        EXPECT_EQ(stacked[k]->position().y, stacked[k - 1]->position().y - 56);
-    }
+    ASSERT_EQ(stacked.size(), 3u);
+    expectGrid(stacked, {corner.x + 141, corner.y}, 1, {67, 56});
+    // The canvases of the sequence before stay where they were.
+    expectGrid(canvases, corner, 3, {47, 76});
 }
 
 TEST_F(QMImportLayoutTest, CanvasesOfDifferentSizesStandLeftToRightTopAligned)
@@ -273,6 +419,11 @@
     EXPECT_EQ(QMImportProgressController::gridForCanvasCount(5), std::make_pair(2u, 3u));
     EXPECT_EQ(QMImportProgressController::gridForCanvasCount(10), std::make_pair(3u, 4u));
     EXPECT_EQ(QMImportProgressController::gridForCanvasCount(2), std::make_pair(1u, 2u));
+    for (unsigned count = 2; count <= 40; ++count) {
+        const auto grid = QMImportProgressController::gridForCanvasCount(count);
+        EXPECT_LE(grid.first, grid.second) << count;
+        EXPECT_GE(grid.first * grid.second, count) << count;
+    }
 }
 
 // A paste or drop does not move the canvas it went into, nor add an undo step for it.
@@ -289,4 +440,19 @@
     EXPECT_EQ(document->undoManager()->undoActionName(), "Import");
 }
 
+// Content that is too tall moves the lower edge of its canvas, as part of the import's own step.
+TEST_F(QMImportLayoutTest, APasteThatEnlargesItsCanvasIsOneStep)
+{
+    const qm::Size size = canvas->size();
+    const qm::Point position = canvas->position();
+    EXPECT_TRUE(QMImporter::runImporters({shapes({{0, 0, 5, size.height + 50}})}, canvas, {20, 20},
+                                         QMImportProgressController::forDocument(*document)));
+    finishImports();
+    EXPECT_EQ(canvas->size(), qm::Size(size.width, size.height + 50));
+    EXPECT_EQ(canvas->position(), qm::Point(position.x, position.y - 50));
+    undoImport();
+    EXPECT_EQ(canvas->size(), size);
+    EXPECT_EQ(canvas->position(), position);
+}
+
 } // namespace
